Whether an indexed range can draw from an atlas is decided by `remapUvs` and `texelsPerPixel`, and both can judge it wrongly. `remapUvs` also checks and moves vertices that merely lie between those the range uses, so it can refuse a good range or spoil the coordinates of another. Under perspective, `texelsPerPixel` can come out below what the GPU measures, because the GPU also takes texture coordinates from pixels just outside a triangle. `remapUvs` should concern only the vertices its range uses. `texelsPerPixel` should be a true upper bound, and stay unchanged for triangles of constant depth.

Two functions stand behind putting a range of indices into an atlas. The submit code accepts a piece when `texelsPerPixel` is at most `kMostTexelsPerPixel`, and it assigns an atlas page when `remapUvs` returns true. The header promises that `remapUvs` handles the vertices used by the indices, and that `texelsPerPixel` is an upper bound of what the GPU's level of detail measures. Neither promise holds in full today, and in both cases the cause is that the code looks at the wrong set of points.

`remapUvs` takes the smallest and largest index of the range and then walks every vertex number from `lo` to `hi`. That equals the set of used vertices only when the range uses every number in between. A vertex in that span that no index of the range names is still tested against 0…1, and still rewritten when the test passes.

The first consequence is a needless refusal. Take a range with indices 0, 2, 3, where vertex 1 is unused and has `u` = 2. Today `lo` is 0 and `hi` is 3, so vertex 1 is tested and the function returns false, although the triangle itself would fit the atlas. When only the indexed vertices are tested, vertex 1 is never looked at and the function returns true.

The second consequence is worse, because it corrupts coordinates silently. Suppose one range uses vertices 0, 2, 4 and another uses 1, 3, 5, all within 0…1. Remapping the first range into a place whose `u` runs from 0 to 0.5 also moves vertex 3, so its `u` of 1 becomes 0.5. Remapping the second range into 0.5…1 then gives vertex 3 a `u` of 0.75 instead of 1. With only indexed vertices moved, vertex 3 keeps its 1 until its own range is handled, and it then ends at 1. Most geometry here is probably appended contiguously, so this is not the everyday case, but `triangles` accepts any index list.

Walking the indices fixes the test directly, and testing a shared vertex twice does no harm. Moving is different: a quad names two of its vertices twice, and remapping one of them twice would scale it twice. I therefore need to remember which vertices have already moved. A `std::vector<bool>` covering `lo` to `hi` does that in linear time. Sorting a copy of the indices and removing duplicates would also work, but it costs more for no gain. The flags are only created once the test has passed, so a refused range allocates nothing, and a refusal still changes nothing.

The flaw in `texelsPerPixel` is more subtle. The present bound takes the largest numerator at the three corners and divides it by the square of the smallest corner `q`. That bounds the derivative inside the triangle. The GPU, however, takes differences between neighbouring pixels of a 2×2 block, and at a triangle's edge some of those pixels lie outside it, where the coordinates are extrapolated. Beyond the farthest corner `q` keeps falling, so the real difference can exceed the bound.

A small example shows it. Take corners at pixels (0, 0), (10, 0) and (0, 10), with `q` equal to 1, 1 and 0.5, a constant `u` of 0, and `v` at 0, 0 and 4.8 texels. Then `qY` is −0.05, the `v` part of `sY` is 0.24, and the numerator along y is 0.24 at every corner. Today the result is 0.24 / 0.25 = 0.96. Between y = 10 and y = 11, though, `v` goes from 4.8 to 2.64 / 0.45, about 5.87, which is a step of roughly 1.07 texels. A block at the far corner can therefore measure more than one texel while the function reports less than one.

The remedy follows from the same algebra. The change of s / q over one pixel is exactly the linear numerator at the first pixel, divided by the product of `q` at both pixels. I only need both bounds to hold slightly outside the triangle. Since `q` is linear, it can fall by at most (|`qX`| + |`qY`|) times the distance allowed on each axis. The numerator for x steps varies only along y, at a rate of `sX * qY - sY * qX`, and the numerator for y steps varies only along x, at the opposite rate. One extra term therefore serves both `numX` and `numY`.

For the distance I choose 1.5 pixels per axis. The other pixels of a block are at most one pixel away on each axis, and with multisampling the centre of a covered pixel can itself lie half a pixel outside the triangle. Whether multisampling is switched on has to be checked elsewhere, but half a pixel more costs little and keeps the bound valid either way. In the example the lowest `q` becomes 0.5 − 0.075 = 0.425, the numerator stays at 0.24, and the result is about 1.33, safely above the real 1.07.

Multiplying the old result by a fixed safety factor would be simpler, but it would be wrong in both directions. It would penalise sprites that face the camera, and it would still be too small where depth changes quickly from pixel to pixel. When all three `q` values are equal, `qX` and `qY` are exactly zero, so the extra term vanishes, the lowest `q` is untouched, and the result is the same as today.

One edge case is new: the lowered `q` can reach zero or less, which means that the horizon of the triangle's plane is within reach of the pixels being read. No finite bound exists there, and dividing by the square would hide the sign and return a plausible number. Returning infinity is the honest answer, and the header already uses infinity for a vertex behind the eye, so the caller's comparison simply rejects the piece.

Tests should pin the interleaved ranges, the unused vertex outside 0…1, and a quad whose shared vertices move just once. For `texelsPerPixel` they should check that the tilted triangle above yields at least 1.07, that a triangle with equal depth keeps its present value, and that a triangle whose depth changes steeply within a few pixels yields infinity. The comment explaining the bound must also change, since it argues only about points inside the triangle.

@@ -34,16 +34,22 @@
 bool DynamicGeometry::remapUvs(uint32_t first, uint32_t count, Vec2 uvMin, Vec2 uvMax) {
     if (count == 0) return true;
     const auto begin = indices_.begin() + first, end = begin + count;
-    const uint32_t lo = *std::min_element(begin, end), hi = *std::max_element(begin, end);
     constexpr float kSlack = 1e-4f;
-    for (uint32_t i = lo; i <= hi; ++i) {
-        const DynamicVertex& v = vertices_[i];
+    for (auto it = begin; it != end; ++it) {
+        const DynamicVertex& v = vertices_[*it];
         if (v.u < -kSlack || v.u > 1 + kSlack || v.v < -kSlack || v.v > 1 + kSlack) return false;
     }
+    // A vertex that several triangles share moves once; one that lies between
+    // the range's vertices but that the range does not use stays as it is.
+    const uint32_t lo = *std::min_element(begin, end), hi = *std::max_element(begin, end);
+    std::vector<bool> moved(hi - lo + 1);
     const Vec2 size = uvMax - uvMin;
-    for (uint32_t i = lo; i <= hi; ++i) {
-        vertices_[i].u = uvMin.x + std::clamp(vertices_[i].u, 0.0f, 1.0f) * size.x;
-        vertices_[i].v = uvMin.y + std::clamp(vertices_[i].v, 0.0f, 1.0f) * size.y;
+    for (auto it = begin; it != end; ++it) {
+        if (moved[*it - lo]) continue;
+        moved[*it - lo] = true;
+        DynamicVertex& v = vertices_[*it];
+        v.u = uvMin.x + std::clamp(v.u, 0.0f, 1.0f) * size.x;
+        v.v = uvMin.y + std::clamp(v.v, 0.0f, 1.0f) * size.y;
     }
     return true;
 }
@@ -64,6 +70,13 @@
 
 namespace {
 
+// How far outside a triangle, in pixels along x and along y, the GPU may read
+// its texture coordinate. The level of detail comes from differences within a
+// block of 2×2 pixels, of which the triangle may cover only one: the others are
+// at most one pixel away. With multisampling the centre of the covered pixel
+// can itself lie half a pixel outside.
+constexpr float kQuadReach = 1.5f;
+
 // The gradient on screen of a value given at a triangle's three corners; `e1`
 // and `e2` are its edges from corner 0 in pixels, `det` their cross product.
 template <class T>
@@ -76,10 +89,13 @@
 }  // namespace
 
 // Under a perspective the texture coordinate is s / q, with s = uv / w and
-// q = 1 / w both linear on screen, so its derivative along x is
-// (q · ds/dx − s · dq/dx) / q². The numerator is linear too: its largest size
-// is at a corner, and q² is smallest at the farthest corner, which bounds the
-// derivative over the whole triangle (exactly, when w is the same at all three).
+// q = 1 / w both linear on screen. From a pixel a to its neighbour b along x it
+// changes by (q(a) · ds/dx − s(a) · dq/dx) / (q(a) · q(b)), and likewise along y.
+// The numerator is linear too: within the triangle its largest size is at a
+// corner, and q is smallest at the farthest corner. But a and b may lie up to
+// kQuadReach outside the triangle, so the bound of the numerator is raised, and
+// that of q lowered, by the most that each can change over that distance
+// (nothing, when w is the same at all three corners).
 float DynamicGeometry::texelsPerPixel(uint32_t first, uint32_t count, const Mat4& viewProj, Vec2 viewport,
                                       Vec2 texels) const {
     float most = 0;
@@ -101,12 +117,19 @@
         float qX, qY;
         gradient(s, e1, e2, det, sX, sY);
         gradient(q, e1, e2, det, qX, qY);
-        Vec2 numX(0), numY(0);   // largest |numerator| of du, dv along x and along y
+        Vec2 numX(0), numY(0);   // largest |numerator| of du, dv along x and along y: first at the corners
         for (int i = 0; i < 3; ++i) {
             numX = glm::max(numX, glm::abs(sX * q[i] - s[i] * qX));
             numY = glm::max(numY, glm::abs(sY * q[i] - s[i] * qY));
         }
-        const float qLo = std::min({q[0], q[1], q[2]});
+        // Then outside: the numerators along x change only with y, by
+        // sX · qY − sY · qX per pixel, and those along y only with x, by the opposite.
+        const Vec2 beyond = glm::abs(sX * qY - sY * qX) * kQuadReach;
+        numX += beyond;
+        numY += beyond;
+        const float qLo = std::min({q[0], q[1], q[2]}) - (std::abs(qX) + std::abs(qY)) * kQuadReach;
+        // The horizon of the triangle's plane is within reach: no finite bound.
+        if (qLo <= 0) return std::numeric_limits<float>::infinity();
         // |du| + |dv| bounds the length however the GPU measures it.
         most = std::max(most, std::max(numX.x + numX.y, numY.x + numY.y) / (qLo * qLo));
     }
